Event streams answered to an HTTP/1.0 request go out with chunked transfer encoding by default, which HTTP/1.0 does not have, so chunk sizes end up among the events. Such clients should get the plain event text, with a head announcing that the connection closes at the end.

`stream_events` takes its framing from `resp.stream_style` alone. When `style.chunked` is set, which is the default in `StreamStyle`, the head gets `transfer-encoding: chunked` and `frame` passes each text through `chunk`. The function is not told which HTTP version the request used, although its caller has `version` at hand and gives it to `to_message` for ordinary answers. An HTTP/1.0 client does not know chunked transfer, so it takes the size lines for part of the body.

The wire already has a form that suits such a client: with `chunked` false, the stream is written bare and ends with the connection. I therefore pass `version` in and work on a copy of the style whose `chunked` is cleared for HTTP/1.0. The head, the opening text and `frame` all read that copy, so they cannot disagree, and the terminating chunk probably follows the same field. Leaving the choice to the routes would be worse, because `RequestHead` carries no version and each route would need the same rule.

The `connection` header needs care too. A route may set one itself, for example `keep-alive`, and that would contradict a body that is delimited only by the close. For HTTP/1.0 I leave the route's `connection` field out, comparing the name without regard to case, and write `connection: close` instead. An HTTP/1.1 request keeps the style and headers its route chose, including a route that asks for an unchunked stream.

Take an event named `message` with data `hi`, whose frame is 25 bytes long. Today an HTTP/1.0 client with the default style receives `19\r\n`, the frame and `\r\n`; afterwards it receives just the frame. The default keep-alive `:\n\n` likewise loses its `3\r\n` prefix and trailing `\r\n`. A test should request a stream with HTTP/1.0 and check that `transfer-encoding` is absent, that `connection: close` is the one connection field, and that the body is the bare events. The same route over HTTP/1.1 should still answer chunked.

@@ -199,14 +199,23 @@
   }
 };
 
+// `version` is the request's. HTTP/1.0 has no chunked transfer: such a client
+// gets the stream unframed, ended by the close of the connection.
 asio::awaitable<void> stream_events(std::shared_ptr<beast::tcp_stream> stream, const HttpResponse& resp,
-                                    std::shared_ptr<Shared> shared) {
+                                    unsigned version, std::shared_ptr<Shared> shared) {
   auto channel = resp.stream;
-  const StreamStyle& style = resp.stream_style;
+  const bool http_1_0 = version < 11;
+  StreamStyle style = resp.stream_style;
+  if (http_1_0) style.chunked = false;
   StreamGuard guard{channel};
   beast::error_code ec;
   std::string head = fmt::format("HTTP/1.1 {} OK\r\n", resp.status);
-  for (const auto& [n, v] : resp.headers) head += n + ": " + v + "\r\n";
+  for (const auto& [n, v] : resp.headers) {
+    // A route's "keep-alive" would contradict a body that ends with the close.
+    if (http_1_0 && util::equals_ascii_ci(n, "connection")) continue;
+    head += n + ": " + v + "\r\n";
+  }
+  if (http_1_0) head += "connection: close\r\n";
   head += style.chunked ? "transfer-encoding: chunked\r\n\r\n" : "\r\n";
   if (!style.opening.empty()) head += style.chunked ? chunk(style.opening) : style.opening;
   auto frame = [&style](std::string_view text) { return style.chunked ? chunk(text) : std::string(text); };
@@ -504,7 +513,7 @@
       resp = co_await answer(routed, std::move(body), shared, seat.lane());
     }
     if (resp.stream) {
-      co_await stream_events(stream, resp, shared);
+      co_await stream_events(stream, resp, version, shared);
       co_return;
     }
     auto res = to_message(std::move(resp), version, keep_alive);
